The availability test for interstitials and the one for rewarded videos are the same routine written twice. So is the step after a failed load, which clears the in-progress flag and schedules a new test. A rule changed for one format can easily be missed in the other, and the comments explaining the rules are split between the two copies. Please keep the shared test and retry rules in one place for both formats. Callers must notice no difference: same return values, same loads started, same waits, and interstitials still give up after their fourth retry.

IsInterstitialAdAvailable and IsRewardedAdAvailable have the same four statements. Each returns false when the device is offline or isLevelPlayInitialized is false, returns true when the SDK has an advert ready, starts a load when its in-progress flag is clear, and finally returns false. They differ in three things: which SDK method answers the ready question, which flag is read, and which Load method is called.

The two load-failure handlers repeat a second piece. After the attempt count is raised, each clears its format's in-progress flag and calls Invoke with a lambda that runs the availability test after BackOffSeconds of that count. The explanations are divided between the copies. The interstitial copy says why the retry goes through the test rather than straight to a load, while the rewarded copy says why the flag is cleared at once rather than after the wait. Both reasons hold for both formats, but someone reading one handler sees only half of them.

I want to describe a format by the three things that differ and write the rules once against that description. FullScreenFormat holds a pointer to the in-progress member, a pointer to the controller's load method and a pointer to the SDK's ready method. Two constants, kInterstitial and kRewardedVideo, fill it in. IsReadyOrLoad is then the availability test and RetryLater is the clear-and-schedule step, each taking the controller and a format.

The more obvious home would be private member functions, but those need declarations in the header, and this clean-up has no reason to touch the class's interface. File-local functions are enough, because everything they use on the controller is public: both flags, isLevelPlayInitialized, IsInternetAvailable, both Load methods and the Invoke inherited from Component. BackOffSeconds is private, so the handlers keep calling it and pass the result to RetryLater as a plain number of seconds. That also leaves each retry count with the handler that owns it.

I considered passing the ready test and the load as lambdas at every call. That would work for the availability methods, but the retry would need the same lambdas again, so the pairing of flag, load and ready test would be spelled out twice per format. With named constants the pairing is stated once, and a mismatch such as the interstitial flag beside the rewarded load can be checked at a glance.

The limit on attempts must stay outside the shared step, because the formats really differ there. Interstitials return early once interstitialRetryAttempt exceeds 4 and leave the flag set, whereas rewarded videos keep trying. Suppose a third interstitial load in a row fails. Today the count becomes 3, the flag is cleared and a test is scheduled 8 seconds later; with RetryLater the count is still raised in the handler, 8 is passed as the delay, and the same two steps follow. On the fifth failure the count is 5, the handler returns before reaching RetryLater, and the flag stays true exactly as now.

For the availability test, take a device that is online with the SDK initialised, no interstitial ready and isInterstitialInProgress false. The present method calls LoadInterstitial and returns false. IsReadyOrLoad with kInterstitial finds isReady false and the flag false, calls LoadInterstitial through the load pointer, and returns false too. If isLevelPlayInitialized is false, both versions return false before the SDK is asked anything. The load still goes through the controller's own Load methods and not directly to the SDK, so whatever those do before requesting an advert is kept.

Lifetime needs a moment's thought, since the delayed lambda now captures references instead of this. The controller reference denotes the same object that this denoted, and the call is still hosted by that controller through its own Invoke, so it is no more exposed to destruction than before. The format reference points at a constant with static storage, which outlives any delay. On the rewarded side RetryLater is called inside the existing try block, so an exception from scheduling still reaches the same catch and the same error line.

The public methods keep their names and signatures and become one-line forwards. That matters because the ad policy calls IsRewardedAdAvailable both to decide whether a rewarded advert can be shown and simply to prompt a load, and it ignores the result in the second case. The comment saying the test is more than a query moves to IsReadyOrLoad, where it covers both formats, and the two retry explanations come together above RetryLater.

Tests should pin the behaviour for each format separately, since a wrong member pointer would compile as long as its type matches. With nothing ready, asking for one format should set that format's flag and leave the other's alone. A failed load should clear only its own flag, and the next test should come after 2 seconds for a first failure. A fifth interstitial failure in a row should leave isInterstitialInProgress true, while a fifth rewarded failure should still schedule a retry.

@@ -33,6 +33,36 @@
 LevelPlaySdk& TheLevelPlay() { return WorldService<LevelPlaySdk>(); }
 // This adapter writes to the system log directly.
 void SystemLog(const std::string& line) { Log::Info("LevelPlay: " + line); }
+
+// What differs between the two full-screen formats in the availability test and the retry.
+struct FullScreenFormat {
+    bool LevelPlayAdsController::*inProgress;
+    void (LevelPlayAdsController::*load)();
+    bool (LevelPlaySdk::*isReady)();
+};
+constexpr FullScreenFormat kInterstitial{&LevelPlayAdsController::isInterstitialInProgress,
+                                         &LevelPlayAdsController::LoadInterstitial,
+                                         &LevelPlaySdk::IsInterstitialReady};
+constexpr FullScreenFormat kRewardedVideo{&LevelPlayAdsController::isRewardedInProgress,
+                                          &LevelPlayAdsController::LoadRewardedAd,
+                                          &LevelPlaySdk::IsRewardedVideoAvailable};
+
+// More than a query: when the device is online, the SDK is ready and no advert is waiting or
+// loading, it starts a load and returns false. Callers can simply ask again later.
+bool IsReadyOrLoad(LevelPlayAdsController& ads, const FullScreenFormat& format) {
+    if (!LevelPlayAdsController::IsInternetAvailable() || !ads.isLevelPlayInitialized) return false;
+    if ((TheLevelPlay().*format.isReady)()) return true;
+    if (!(ads.*format.inProgress)) (ads.*format.load)();
+    return false;
+}
+
+// The flag is cleared at once and not after the wait, so a caller asking in the meantime can start
+// a load early. The retry goes through the availability test and not straight to a load, so it
+// requests nothing when the device is offline or an advert is already waiting.
+void RetryLater(LevelPlayAdsController& ads, const FullScreenFormat& format, float delaySeconds) {
+    ads.*format.inProgress = false;
+    ads.Invoke([&ads, &format] { IsReadyOrLoad(ads, format); }, delaySeconds);
+}
 }  // namespace
 
 bool LevelPlayAdsController::IsInternetAvailable() { return AdsReachability::Online(); }
@@ -223,10 +253,7 @@
                 // test from loading. A successful load resets the count.
                 ++interstitialRetryAttempt;
                 if (interstitialRetryAttempt > 4) return;  // gives up: no load until a later event clears the flag
-                isInterstitialInProgress = false;
-                // The retry goes through the availability test and not straight to a load, so it
-                // requests nothing when the device is offline or an advert is already waiting.
-                Invoke([this] { IsInterstitialAdAvailable(); }, BackOffSeconds(interstitialRetryAttempt));
+                RetryLater(*this, kInterstitial, BackOffSeconds(interstitialRetryAttempt));
             });
         });
         TheLevelPlay().OnInterstitialOpened += Guard([this](LevelPlayAdInfo) {
@@ -291,14 +318,7 @@
     TheLevelPlay().LoadInterstitial();
 }
 
-// More than a query: when the device is online, the SDK is ready and no advert is waiting or
-// loading, it starts a load and returns false. Callers can simply ask again later.
-bool LevelPlayAdsController::IsInterstitialAdAvailable() {
-    if (!IsInternetAvailable() || !isLevelPlayInitialized) return false;
-    if (TheLevelPlay().IsInterstitialReady()) return true;
-    if (!isInterstitialInProgress) LoadInterstitial();
-    return false;
-}
+bool LevelPlayAdsController::IsInterstitialAdAvailable() { return IsReadyOrLoad(*this, kInterstitial); }
 
 void LevelPlayAdsController::ShowInterstitialAd() {
     // If no advert is ready the show is dropped, but this test may have started a load for the
@@ -341,10 +361,7 @@
                     // Rewarded videos have no limit on attempts: the wait grows to 64 seconds and
                     // stays there until a video becomes available and resets the count.
                     ++rewardedRetryAttempt;
-                    // Cleared at once and not after the wait, so a caller asking in the meantime
-                    // can start a load early.
-                    isRewardedInProgress = false;
-                    Invoke([this] { IsRewardedAdAvailable(); }, BackOffSeconds(rewardedRetryAttempt));
+                    RetryLater(*this, kRewardedVideo, BackOffSeconds(rewardedRetryAttempt));
                 } catch (const std::exception& e) {
                     Log::Error(std::string("LevelPlay: rewarded retry failed: ") + e.what());
                 }
@@ -398,12 +415,7 @@
     TheLevelPlay().LoadRewardedVideo();
 }
 
-bool LevelPlayAdsController::IsRewardedAdAvailable() {
-    if (!IsInternetAvailable() || !isLevelPlayInitialized) return false;
-    if (TheLevelPlay().IsRewardedVideoAvailable()) return true;
-    if (!isRewardedInProgress) LoadRewardedAd();
-    return false;
-}
+bool LevelPlayAdsController::IsRewardedAdAvailable() { return IsReadyOrLoad(*this, kRewardedVideo); }
 
 void LevelPlayAdsController::ShowRewardedAd() {
     if (!IsRewardedAdAvailable()) return;
